Nothing checks the palette plan when the data generator is built. A colour component above 63, a band whose bound runs past its colour table, or a table with too few entries compiles without complaint, and the wrong colour goes straight into the generated palettes. The build should fail in these cases, for the main plan and for the rear view's tail colours. It should also fail if an index other than 0 comes out pure black, or if a sky, terrain, fighter, canopy, panel, frame or tail ramp gets darker on its way up. Palettes written today must stay byte for byte the same.

The palette plan is written by hand. Each band in plan_colour pairs a range of indices with either a ramp through lerp or a small table, and the upper bound, the offset and the table size are separate literals that must agree. The fighter table shows the pattern: the test is i <= 82, the table is declared with 3 entries, and the lookup is fighter[i - 80]. Nothing ties those numbers together except the care of whoever types them.

Three kinds of slip pass the build today. If the bound 82 became 83, index 83 would read fighter[3], one past the end, which is undefined behaviour at run time. If one initialiser were dropped from display[16], the array would still have 16 entries and the last would be zero, so index 255 would become {0, 0, 0} instead of {63, 63, 63}. If a component were typed as 93 instead of 63, it would fit a uint8_t and be stored as 93, although the palette holds values from 0 to 63.

The output of this code goes into picture and palette files, and fill_rear_view is called by the generators of both. A bad entry would therefore probably be noticed only when somebody looks at a generated picture, and tracing it back to one literal would take time. All the inputs are constants, so the compiler already has everything it needs to find the mistake.

I therefore want to make the colour functions usable in constant expressions and check them with static_assert. lerp only does integer arithmetic on an aggregate, so constexpr is enough there. plan_colour needs a little more, because its tables are static const locals, and a static local is not allowed in a constexpr function before C++23. The nested namespace syntax suggests C++17, where a plain constexpr local array is fine, so each of the six tables becomes one. Their contents stay as they are.

Constant evaluation gives me the bounds check for free. Reading past the end of an array, or before its start, is not a constant expression, so the static_assert that walks the plan fails to compile instead of reading stray memory. The same holds for a ramp with n equal to 0, which the comment above lerp forbids but nothing enforces. I do not have to write a separate size check for each table.

One alternative is to describe every band as a record in a table, with a first index, a last index and either two ramp ends or a pointer to colours, and to check that the records are contiguous. That would remove some repeated literals, but it would rewrite the whole selection and move every colour. The chain of if statements is easy to read next to its tables, and evaluating it for every index tests the actual result rather than a description of it.

The first check is shades_valid. It takes a colour function and a range, and returns false if any component lies outside 0..63 or if all three components are zero. The black rule catches the short table, because omitted initialisers are zero. It starts at index 1 for the plan, since index 0 is deliberately {0, 0, 0}. No current shade is affected: even the darkest entries, such as {2, 2, 3} among the cockpit colours, are not pure black.

The second check is never_darkens, for the ranges used as ramps. It compares each entry with the one before it by the sum of the components. I considered comparing each component separately, but that would reject the terrain as it stands: index 29 is {30, 34, 16} and index 30 is {32, 32, 18}, so green drops by 2 while red and blue each rise by 2. The sums are 80 and 82, so the ramp does get lighter there, and the sum is the right measure.

This check also ties the named ramp ends to the literals inside plan_colour. If FIGHTER_DARK were set to 82 without touching the bands, the range would begin with {24, 26, 30} and continue with {12, 13, 15}, which is darker, and the build would stop. It does not notice a named range that has become shorter than its band, because part of a rising ramp still rises. I leave the three fighter entries at 80..82 out of it, because they fall from {20, 22, 26} to {16, 16, 18} and then rise to {24, 26, 30}.

The tail colours need a different shape before they can be checked. At present fill_rear_view works them out inside three loops and two single put calls, so there is no function from an index to a colour that a check could call. I move that choice into tail_colour, which tests the ranges in rising order as plan_colour does, with the same ramp ends and the same two lamp colours. fill_rear_view then needs one loop from TAIL_FIRST to TAIL_MARKING_LAST.

A single loop is equivalent only if the tail ranges have no gap, because the separate loops would leave a gap untouched. The header's values make them contiguous: 160..199, 200..219, 220, 221 and 222..239. Every index from 160 to 239 is written once, in rising order, before and after. Should somebody later open a gap between two ranges, the new loop would write a colour there too, so that would have to be a deliberate change in tail_colour.

Two indices show that the tail output does not move. For index 180 the present loop calls lerp with i = 20 and n = 39, which gives {31, 32, 33} after truncation, and tail_colour makes the same call with the same arguments. For index 220 the present code stores {63, 8, 6} directly, and tail_colour returns {63, 8, 6} on TAIL_LIGHT_RED. The put lambda still does the narrowing and the storing, so the bytes are identical.

At run time, plan_colour still evaluates its branch on each call. A constexpr local array may be set up on each call where the static one was not, but the compiler can usually keep it as constant data, and a palette has only 256 entries, so I see no reason to store a precomputed copy. The function signatures that the generators use are unchanged, and so is the requirement on the size of the buffer.

The static_asserts are themselves the test for bad plans, since a wrong table cannot be built and then run. What a run-time test should pin down is that the output has not changed: the whole plan compared with the bytes generated before, and fill_rear_view applied to a buffer filled with a marker value, checking that 160..239 hold the tail colours and every other entry keeps the marker. It is also worth breaking a bound, a component and a table length by hand once, to confirm that each stops the build.

@@ -20,14 +20,14 @@
 
 // Integer interpolation that truncates toward zero, so i = 0 gives a and i = n gives b exactly.
 // For example, lerp({8,16,44},{38,46,58},6,12) gives {23,31,51}. n must not be zero.
-Rgb lerp(Rgb a, Rgb b, int i, int n)
+constexpr Rgb lerp(Rgb a, Rgb b, int i, int n)
 {
     return Rgb{a.r + (b.r - a.r) * i / n, a.g + (b.g - a.g) * i / n, a.b + (b.b - a.b) * i / n};
 }
 
 // i must lie in 0..255, because the last band indexes a 16-entry table with i - 240. The bands are
 // tested in rising order, so each test only needs an upper bound.
-Rgb plan_colour(int i)
+constexpr Rgb plan_colour(int i)
 {
     if (i == 0) {
         return {0, 0, 0};
@@ -37,7 +37,7 @@
         return lerp({8, 16, 44}, {38, 46, 58}, i - 1, 12);
     }
     if (i <= 19) {
-        static const Rgb scenery[6] = {{36, 40, 44}, {14, 28, 10}, {8, 22, 6}, {20, 13, 6}, {30, 34, 12}, {34, 28, 12}};
+        constexpr Rgb scenery[6] = {{36, 40, 44}, {14, 28, 10}, {8, 22, 6}, {20, 13, 6}, {30, 34, 12}, {34, 28, 12}};
         return scenery[i - 14];
     }
     if (i <= 39) {
@@ -49,7 +49,7 @@
         return lerp({32, 32, 18}, {50, 48, 42}, i - 30, 9);
     }
     if (i <= 79) {
-        static const Rgb objects[40] = {
+        constexpr Rgb objects[40] = {
             {24, 24, 24}, {28, 28, 28}, {8, 8, 8},    {40, 40, 36}, {22, 22, 20}, {26, 26, 24}, {20, 28, 36},
             {30, 40, 50}, {28, 20, 12}, {34, 26, 16}, {18, 18, 20}, {40, 36, 30}, {46, 42, 36}, {50, 50, 50},
             {36, 36, 36}, {58, 58, 60}, {44, 44, 44}, {30, 30, 34}, {32, 32, 32}, {60, 60, 60}, {58, 54, 10},
@@ -60,7 +60,7 @@
         return objects[i - 40];
     }
     if (i <= 82) {
-        static const Rgb fighter[3] = {{20, 22, 26}, {16, 16, 18}, {24, 26, 30}};
+        constexpr Rgb fighter[3] = {{20, 22, 26}, {16, 16, 18}, {24, 26, 30}};
         return fighter[i - 80];
     }
     if (i <= 104) {
@@ -74,15 +74,15 @@
         return lerp({10, 14, 20}, {28, 36, 44}, i - 106, 3);
     }
     if (i <= 119) {
-        static const Rgb lights[10] = {{63, 40, 10}, {63, 50, 20}, {63, 60, 40}, {63, 8, 8},  {63, 63, 58},
-                                       {63, 63, 40}, {63, 44, 8},  {63, 28, 4},  {52, 16, 2}, {63, 58, 30}};
+        constexpr Rgb lights[10] = {{63, 40, 10}, {63, 50, 20}, {63, 60, 40}, {63, 8, 8},  {63, 63, 58},
+                                    {63, 63, 40}, {63, 44, 8},  {63, 28, 4},  {52, 16, 2}, {63, 58, 30}};
         return lights[i - 110];
     }
     if (i <= 135) {
         return lerp({3, 3, 4}, {42, 43, 45}, i - 120, 15);
     }
     if (i <= 159) {
-        static const Rgb cockpit[24] = {
+        constexpr Rgb cockpit[24] = {
             {3, 6, 6},    {5, 9, 9},    {8, 13, 13},  {12, 18, 18},                              // glass
             {4, 13, 4},   {14, 63, 14}, {15, 10, 2},  {63, 46, 0},  {15, 4, 4},   {63, 10, 8},   // lamps
             {5, 4, 2},    {63, 44, 0},  {63, 12, 6},  {18, 60, 18},                              // captions
@@ -96,12 +96,72 @@
         return lerp({4, 4, 5}, {46, 47, 50}, i - 160, 79);
     }
     // Indices 240..255 are the block that the menus drawn over the flight use on their own.
-    static const Rgb display[16] = {
+    constexpr Rgb display[16] = {
         {2, 5, 3},   {8, 24, 12}, {24, 63, 28}, {36, 63, 20}, {4, 6, 4},   {63, 12, 6}, {63, 8, 8},   {63, 63, 0},
         {9, 14, 32}, {9, 10, 14}, {13, 15, 22}, {54, 56, 60}, {63, 52, 0}, {2, 4, 12},  {48, 48, 48}, {63, 63, 63},
     };
     return display[i - 240];
 }
+
+// The rear view's colour for an index in TAIL_FIRST..TAIL_MARKING_LAST. The ranges are tested in
+// rising order, as in plan_colour.
+constexpr Rgb tail_colour(int i)
+{
+    if (i <= TAIL_LAST) {
+        return lerp({9, 10, 11}, {52, 53, 55}, i - TAIL_FIRST, TAIL_LAST - TAIL_FIRST);
+    }
+    if (i <= TAIL_DARK_LAST) {
+        return lerp({3, 3, 4}, {24, 25, 27}, i - TAIL_DARK_FIRST, TAIL_DARK_LAST - TAIL_DARK_FIRST);
+    }
+    if (i == TAIL_LIGHT_RED) {
+        return {63, 8, 6};
+    }
+    if (i == TAIL_LIGHT_WHITE) {
+        return {63, 63, 60};
+    }
+    return lerp({6, 8, 14}, {40, 44, 52}, i - TAIL_MARKING_FIRST, TAIL_MARKING_LAST - TAIL_MARKING_FIRST);
+}
+
+// True if every component of first..last is in 0..63 and no entry is pure black, which is what a
+// missing table entry gives. In a static_assert, a read outside a table or a ramp with n = 0 is
+// not a constant expression, so those stop the build as well.
+constexpr bool shades_valid(Rgb (*colour)(int), int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        Rgb c = colour(i);
+        bool fits = c.r >= 0 && c.r <= 63 && c.g >= 0 && c.g <= 63 && c.b >= 0 && c.b <= 63;
+        if (!fits || c.r + c.g + c.b == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no entry of first..last is darker than the one before it. The components are summed,
+// because green alone drops where the terrain turns to rock: {30,34,16} is followed by {32,32,18}.
+constexpr bool never_darkens(Rgb (*colour)(int), int first, int last)
+{
+    for (int i = first + 1; i <= last; ++i) {
+        Rgb a = colour(i - 1);
+        Rgb b = colour(i);
+        if (b.r + b.g + b.b < a.r + a.g + a.b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shades_valid(plan_colour, 1, 255), "a plan colour is black or outside 0..63");
+static_assert(shades_valid(tail_colour, TAIL_FIRST, TAIL_MARKING_LAST), "a tail colour is black or outside 0..63");
+static_assert(never_darkens(plan_colour, SKY_ZENITH, SKY_HORIZON), "the sky ramp darkens");
+static_assert(never_darkens(plan_colour, TERRAIN_RAMP_FIRST, TERRAIN_RAMP_LAST), "the terrain ramp darkens");
+static_assert(never_darkens(plan_colour, FIGHTER_DARK, FIGHTER_LIGHT), "the fighter ramp darkens");
+static_assert(never_darkens(plan_colour, CANOPY_TINT_FIRST, CANOPY_TINT_LAST), "the canopy ramp darkens");
+static_assert(never_darkens(plan_colour, PANEL_BLACK, PANEL_WHITE), "the panel ramp darkens");
+static_assert(never_darkens(plan_colour, FRAME_FIRST, FRAME_LAST), "the frame ramp darkens");
+static_assert(never_darkens(tail_colour, TAIL_FIRST, TAIL_LAST), "the tail's airframe ramp darkens");
+static_assert(never_darkens(tail_colour, TAIL_DARK_FIRST, TAIL_DARK_LAST), "the tail's dark ramp darkens");
+static_assert(never_darkens(tail_colour, TAIL_MARKING_FIRST, TAIL_MARKING_LAST), "the tail's marking ramp darkens");
 
 }   // namespace
 
@@ -114,16 +174,8 @@
         palette768[i * 3 + 1] = static_cast<uint8_t>(c.g);
         palette768[i * 3 + 2] = static_cast<uint8_t>(c.b);
     };
-    for (int i = TAIL_FIRST; i <= TAIL_LAST; ++i) {
-        put(i, lerp({9, 10, 11}, {52, 53, 55}, i - TAIL_FIRST, TAIL_LAST - TAIL_FIRST));
-    }
-    for (int i = TAIL_DARK_FIRST; i <= TAIL_DARK_LAST; ++i) {
-        put(i, lerp({3, 3, 4}, {24, 25, 27}, i - TAIL_DARK_FIRST, TAIL_DARK_LAST - TAIL_DARK_FIRST));
-    }
-    put(TAIL_LIGHT_RED, {63, 8, 6});
-    put(TAIL_LIGHT_WHITE, {63, 63, 60});
-    for (int i = TAIL_MARKING_FIRST; i <= TAIL_MARKING_LAST; ++i) {
-        put(i, lerp({6, 8, 14}, {40, 44, 52}, i - TAIL_MARKING_FIRST, TAIL_MARKING_LAST - TAIL_MARKING_FIRST));
+    for (int i = TAIL_FIRST; i <= TAIL_MARKING_LAST; ++i) {
+        put(i, tail_colour(i));
     }
 }
 
